The UI system tests follow typing only into one field that has just been given the focus. Nothing pins down what the host asks before it requests typed text, namely whether a field has the focus. Nothing shows the focus leaving a field either. I want coverage of the focus moving between fields on two canvases in both directions, of a press that lands on no UI element, and of the focused field's canvas being switched off. In these cases text must not end up in the wrong field, and the host must not keep a keyboard open for nobody.

The present typing test puts one text field on one canvas, queues "lost" while nothing has the focus, clicks the field in frame 2, queues "Bo" and expects the label to read "Bo" after frame 3. That proves two things: text without a focused field is dropped, and text with one arrives. It says nothing about how the focus ends, and it never asks WantsTyping, although the UiSystem header says that the host asks the platform for typed text only when that returns true.

The gap matters because the focus is kept per screen, not per system. Each UiScreen has its own focused id, so nothing in the data prevents two canvases from each believing that they have the keyboard. UiScreen::Press moves the focus away when a press lands elsewhere, but a canvas under the one that takes the press is probably never offered it. That is what Unfocus is for, as its comment says: another screen took the press. If UiSystem forgot that call, the present test would still pass, because its only field is pressed once and nothing is pressed afterwards.

So the case I most want is a field on a lower canvas that loses the focus to a field on an upper one. The opposite direction takes another route: the upper canvas is offered the press first, finds nothing under it and drops its own focus, and then the lower canvas takes the press. I put both directions in one test, since the second naturally starts where the first one ends. A press on no element at all then finishes the same sequence.

The values are easy to follow. With fields centred at (540, 1820) on the lower canvas and (540, 1620) on the upper, I click the first, then the second, and type "Al". The lower label must stay "" and the upper must read "Al". Then I click the first again and type "Bo", which must give "Bo" below and leave "Al" above. After a click at (100, 100), WantsTyping must be false, and a queued "lost" must change neither label. With the present lines, the only values checked for typing are one field and one "Bo".

I choose to type into the lower field only after coming back to it, and not on the first visit as well. A second visit to a field that already holds text would make the result depend on where a press puts the caret, which is a separate question and not one this test should answer. Starting each field empty keeps the expected strings free of that. For the same reason I always type in the frame after the click, so the test does not rely on whether typing is read before or after the pointer within one poll.

The geometry has to keep the two fields apart. Each is 600 by 100, so the one centred at y 1820 covers 1770 to 1870, and the one centred 200 lower covers 1570 to 1670. The shared button at (540, 960) is 300 high and reaches only to 1110. The point (100, 100) is outside all of them. No click can therefore land on two elements by accident.

The other way for the focus to end is the canvas going away. Canvas leaves the UiSystem when it is disabled, and the host's question should then be answered with no, or an on-screen keyboard could stay open over a screen without a field. That case sits next to the existing test about a press whose canvas disappears, because both ask what survives a canvas that is switched off. It also queues "lost" while the canvas is off and expects the field to stay empty. I do not check what happens when the canvas is switched on again, because the headers promise nothing about it.

These cases repeat the same three actions: placing a field, clicking at a point and reading a label. I give the fixture a small helper for each. The click helper queues the press and the release for the next frame and runs that frame, so a test reads as a sequence of clicks without frame numbers. Writing out the queue calls would also work, but four clicks in one test would bury the point of it in bookkeeping.

The existing typing test can use the same helpers without losing anything. It runs frame 1 with "lost" queued, clicks in frame 2 and types "Bo" for frame 3, exactly the frames it uses now. The field is placed from the lower-left corner of the canvas instead of its top centre, which gives the same rectangle on the 1080 by 1920 reference screen. Splitting the two-frame step also leaves room to check that WantsTyping is false before the click and true after it.

I considered checking Focused on each screen directly. That would pin down the ids, but the promise that matters to a player is where the text goes, and the one that matters to the host is WantsTyping, so I check those two. The opening comment of the file says what the tests cover, so it should mention the focus as well.

@@ -3,7 +3,8 @@
  * Input. Events are queued for numbered frames, Step advances the runtime, and the tests compare
  * what the game read in each frame with the clicks the canvases delivered. A press belongs either
  * to the UI or to the game from its start to its release, and most of the tests probe the edges of
- * that rule. The rest cover canvas order, the wheel, typing and the building of the draw list.
+ * that rule. The rest cover canvas order, the wheel, typing, the keyboard focus that decides where
+ * the typing goes, and the building of the draw list.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -34,6 +35,7 @@
 
 constexpr Vector2 OnPlay{540.0f, 960.0f};
 constexpr Vector2 OffButtons{100.0f, 100.0f};
+constexpr Vector2 OnField{540.0f, 1820.0f}; // near the top, well clear of the buttons
 
 // The device pointer (a script) on a reference-sized screen, the UI between it and the game,
 // a game object reading Input and a canvas with a play button in the middle.
@@ -71,6 +73,20 @@
         return added;
     }
 
+    // An empty text field of 600 by 100 around a point of the reference-sized screen.
+    static UiId AddField(Canvas& shown, Vector2 centre) {
+        return shown.Screen().Tree().Add(UiRoot, TextField("name", At({0, 0}, centre, {600, 100}), "", 10));
+    }
+    static const std::string& TextOf(Canvas& shown, UiId field) {
+        return shown.Screen().Tree()[field].label->text;
+    }
+    // Runs one frame in which the pointer is pressed and released at a point.
+    void Click(Vector2 at) {
+        device.Queue(Frame() + 1, Down, at);
+        device.Queue(Frame() + 1, Up, at);
+        Step(1);
+    }
+
     // `ui` is built from `device`, so this has to be declared before it; members are also
     // destroyed in reverse, the UI first.
     ScriptedPointer device{runtime.GetClock()};
@@ -186,6 +202,19 @@
     Step(3);
     EXPECT_THAT(readings, ElementsAre("1: (0, 0)", "2: (0, 0)", "3: (0, 0)", "4: (0, 0)", "5: (540, 960)"));
     EXPECT_THAT(clicks, ElementsAre());
+}
+
+TEST_F(UiSystemTest, NoTypingIsWantedOnceTheCanvasOfTheFocusedFieldGoesAway) {
+    ScriptedTyping typing;
+    ui.SetTyping(&typing, nullptr);
+    const UiId field = AddField(*canvas, OnField);
+    Click(OnField);
+    EXPECT_TRUE(ui.WantsTyping());
+    canvas->Object().SetActive(false);
+    typing.Queue({"lost"});
+    Step(1);
+    EXPECT_FALSE(ui.WantsTyping());
+    EXPECT_EQ(TextOf(*canvas, field), "");
 }
 
 TEST_F(UiSystemTest, APanelThatBlocksThePointerKeepsPressesFromTheGameAndFromWhatIsUnder) {
@@ -273,19 +302,48 @@
     ScriptedTyping typing;
     ui.SetTyping(&typing, nullptr);
     Canvas& form = AddCanvas("Form", 1, "form");
-    const UiId field =
-        form.Screen().Tree().Add(UiRoot, TextField("name", At({0.5f, 1.0f}, {0, -100}, {600, 100}), "", 10));
+    const UiId field = AddField(form, OnField);
     // Nothing has the focus yet, so this text is lost. Had it been kept, the field would not end
     // up as just "Bo".
     typing.Queue({"lost"});
-    // The field's centre: 100 below the top of the 1920 high canvas. Press and release in frame 2
-    // give it the focus, in time for the text read in frame 3.
-    device.Queue(2, Down, {540.0f, 1820.0f});
-    device.Queue(2, Up, {540.0f, 1820.0f});
-    Step(2);
+    Step(1);
+    EXPECT_FALSE(ui.WantsTyping());
+    // The click in frame 2 gives the field the focus, in time for the text read in frame 3.
+    Click(OnField);
+    EXPECT_TRUE(ui.WantsTyping());
     typing.Queue({"Bo"});
     Step(1);
-    EXPECT_EQ(form.Screen().Tree()[field].label->text, "Bo");
+    EXPECT_EQ(TextOf(form, field), "Bo");
+}
+
+TEST_F(UiSystemTest, APressMovesTheFocusBetweenCanvasesAndTheTypingWithIt) {
+    ScriptedTyping typing;
+    ui.SetTyping(&typing, nullptr);
+    Canvas& lower = AddCanvas("Lower", 1, "lower");
+    Canvas& upper = AddCanvas("Upper", 2, "upper");
+    const Vector2 onUpperField = OnField + Vector2{0.0f, -200.0f};
+    const UiId lowerField = AddField(lower, OnField);
+    const UiId upperField = AddField(upper, onUpperField);
+    Click(OnField);
+    // The upper canvas takes this press, and the lower one has to lose the focus all the same.
+    Click(onUpperField);
+    typing.Queue({"Al"});
+    Step(1);
+    EXPECT_EQ(TextOf(lower, lowerField), "");
+    EXPECT_EQ(TextOf(upper, upperField), "Al");
+    // Back down: the upper canvas lets the press through and keeps no focus.
+    Click(OnField);
+    typing.Queue({"Bo"});
+    Step(1);
+    EXPECT_EQ(TextOf(lower, lowerField), "Bo");
+    EXPECT_EQ(TextOf(upper, upperField), "Al");
+    // A press that is the game's ends the typing.
+    Click(OffButtons);
+    EXPECT_FALSE(ui.WantsTyping());
+    typing.Queue({"lost"});
+    Step(1);
+    EXPECT_EQ(TextOf(lower, lowerField), "Bo");
+    EXPECT_EQ(TextOf(upper, upperField), "Al");
 }
 
 TEST_F(UiSystemTest, TheDrawListIsBuiltAgainWhenTheAtlasIsRefilledOnTheWay) {
